The state lock tests show that a second start is refused while an agent runs, but they say little about the lock's scope. Nothing shows that agents with state directories of their own can run side by side, or that ending one leaves the other's directory held. Nothing shows that `--check` stops naming an agent once it has stopped or been killed, that the next agent is named by its own pid, or that a diagnostics run and a check leave the lock in place. Please cover these cases, since an operator acts on the directory and pid in those messages.

The tests here already settle the basic promise: with one agent running, another start exits with status 1, writes exactly one error naming the state directory and the pid, and logs nothing. `--check` prints a similar sentence for the same agent. What stays open is the lock's extent, meaning which directory it covers and how long the name in the message remains right.

The gap in space is easy to see. Both existing cases build one `E2eFixture` and therefore one state directory. An agent that took a single lock for the whole host, and merely printed its configured directory in the message, would still refuse the second start with the expected text. Two fixtures at once are the direct way to tell the two designs apart, because each fixture has its own temporary directory and its own backend.

The gap in time has two sides. After the first agent stops, the test starts another and waits for a delivered batch, but it does not ask `--check` again. In the kill case, the next agent only has to log `agent_started` and keep the words "another agent is running" out of its error output. Neither case would notice a `--check` that reads a leftover pid and goes on naming a process that has ended.

Take a state directory `/tmp/a/state` and a killed agent with pid 4242, followed by an agent with pid 4300. The present kill case passes if a further start would say "(pid 4242)", because no further start is made. With the new check, that start has to write "Error: another agent is running with state directory /tmp/a/state (pid 4300)" and a newline, so a stale pid fails the comparison and both texts appear in the failure.

For the side-by-side case, suppose the directories are `/tmp/a/state` with pid 4242 and `/tmp/b/state` with pid 4250. A start on the first must name 4242 and a start on the second must name 4250. A check on the second must contain "an agent is running with state directory /tmp/b/state (pid 4250)" and must not mention `/tmp/a/state` at all. When the first agent stops, its directory's check names no one, while a start on the second is still refused with 4250.

The sentence about the holder is now needed in several places, and the refusal and the check share everything after "another " and "an ". I put that common part into `holder_text`, which takes the directory and the pid. The strings it builds for the first test are the ones written out there today, so the existing comparisons stay as strict as they are. `expect_refused` keeps the same three expectations on status, error output and standard output, and `run_check` keeps the 30 second limit.

I prefer small helpers over extending `E2eFixture`. The wording of the lock belongs to this set of tests, and other end-to-end tests have no use for it. The start with `--service` keeps its own block, because it is a different way of starting and its status carries its own explanation. It can still compare against `refusal`, which is now built through the helper.

Checking that a text is absent can pass for the wrong reason: a `--check` that crashes at once also names no agent. `expect_names_nobody` therefore also requires the line with "registered as device" and the device id. Each directory it is used on has had an agent that registered, so that line should be there. I leave the exit status out of this helper, since the present lines establish status 0 only for a check beside a running agent, and the absence of the name is what matters here.

In the first test I also make one more start after the diagnostics run and the check. Both of them look at a directory whose lock another process holds, and either could clear the lock or overwrite the recorded pid by mistake. The refusals made before them cannot notice that. The comment there says that the first agent goes on, yet nothing demonstrates it, so I count the requests its backend has seen and wait for one more. The agent collects every second in this test, so the 20 second limit is generous.

The kill case needs some care with `PATH`. Its first agent runs a stand-in `docker` that sleeps for 30 seconds, and the next agent currently gets the same environment. Once I make another start while that next agent runs, it has more time to launch the stand-in and leave a second sleeping process behind when it is killed. I give it an empty directory as `PATH` instead, and the refused start uses the same environment. The first agent's tool is still the one under test, and it has just been confirmed alive before the check and the new start.

There is one ordering assumption. The refused start in the kill case comes right after `agent_started`, so the pid has to be available by then. A refused start logs nothing at all, which means the event comes only after the lock has been taken, and the pid is probably recorded together with the lock. In the other cases the agent has already delivered a batch before anyone else tries its directory, so the question does not arise there.

I leave out two agents racing for a fresh directory, because which one wins is not determined and the test would have to accept either outcome. I also leave out reaching one directory through two spellings, since how the agent prints such a path would still have to be checked. The cases I add rest on messages that the tests already compare, so they ask nothing new of the agent. The comment at the top gains the side-by-side rule, because it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 // One agent per state directory: while an agent runs, a second start is refused before it
 // touches anything, a diagnostics run beside it writes nothing, and --check names it. The
-// lock ends with the agent's own process, whatever children it leaves behind.
+// lock ends with the agent's own process, whatever children it leaves behind. Agents with state
+// directories of their own run side by side.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,26 +18,46 @@
 
 using namespace std::chrono_literals;
 
+// How a refused start ("another ...") and --check ("an ...") name the agent holding the lock.
+std::string holder_text(const std::filesystem::path& state_dir, pid_t pid) {
+  return "agent is running with state directory " + state_dir.string() + " (pid " +
+         std::to_string(pid) + ")";
+}
+
+// A start with `env` ends at once, naming `holder` and logging nothing.
+void expect_refused(const std::map<std::string, std::string>& env,
+                    const std::filesystem::path& state_dir, pid_t holder) {
+  const AgentExit refused = run_agent(env);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Error: another " + holder_text(state_dir, holder) + "\n");
+  EXPECT_EQ(refused.out, "");
+}
+
+AgentExit run_check(const std::map<std::string, std::string>& env) {
+  AgentProcess check(support::agent_binary(), {"--check"}, env);
+  return check.wait(30s);
+}
+
+// The check read the state directory (it knows the device) and found no agent running there.
+void expect_names_nobody(const AgentExit& checked) {
+  EXPECT_NE(checked.out.find(std::string("registered as device ") + kDeviceId), std::string::npos)
+      << checked.out << checked.err;
+  EXPECT_EQ(checked.out.find("an agent is running"), std::string::npos) << checked.out;
+}
+
 TEST(StateLockE2eTest, ASecondAgentIsRefusedWhileTheFirstRuns) {
   E2eFixture fx;
   AgentProcess first(fx.env({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "1"}}));
   // Several cycles: saves, buffered files and deliveries keep the lock where it is.
   ASSERT_TRUE(first.wait_for_event("telemetry_batch_accepted", 20s, {{"sequence", 2}}))
       << first.output_so_far();
-  const std::string refusal = "another agent is running with state directory " +
-                              fx.state_dir().string() + " (pid " + std::to_string(first.pid()) +
-                              ")";
+  const std::string refusal = "another " + holder_text(fx.state_dir(), first.pid());
   const auto identity_before = read_file(fx.state_dir() / "identity.json");
 
   // The second start talks to a backend of its own, so that anything it sent would show.
   support::TestBackend other_backend;
   const auto other_env = fx.env({{"LARKSPIRE_BACKEND_URL", other_backend.base_url()}});
-  {
-    const AgentExit second = run_agent(other_env);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "Error: " + refusal + "\n");
-    EXPECT_EQ(second.out, "");
-  }
+  expect_refused(other_env, fx.state_dir(), first.pid());
   {
     AgentProcess service(support::agent_binary(), {"--service"}, other_env);
     const AgentExit second = service.wait(30s);
@@ -56,28 +78,58 @@
     EXPECT_EQ(support::parse_logged_event(lines[0]).name(), "agent_diagnostics_completed");
   }
   {
-    AgentProcess check(support::agent_binary(), {"--check"}, other_env);
-    const AgentExit checked = check.wait(30s);
+    const AgentExit checked = run_check(other_env);
     EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_NE(
-        checked.out.find("an agent is running with state directory " + fx.state_dir().string() +
-                         " (pid " + std::to_string(first.pid()) + ")\n"),
-        std::string::npos)
+    EXPECT_NE(checked.out.find("an " + holder_text(fx.state_dir(), first.pid()) + "\n"),
+              std::string::npos)
         << checked.out;
     EXPECT_NE(checked.out.find(std::string("registered as device ") + kDeviceId), std::string::npos)
         << checked.out;
   }
+  // Neither the diagnostics run nor the check took the lock or cleared it.
+  expect_refused(other_env, fx.state_dir(), first.pid());
   EXPECT_TRUE(other_backend.requests().empty());
   EXPECT_EQ(read_file(fx.state_dir() / "identity.json"), identity_before);
   EXPECT_FALSE(std::filesystem::exists(fx.state_dir() / "identity.json.tmp"));
 
-  // The first goes on; once it has ended, the next start proceeds.
+  // The first goes on; once it has ended, --check names nobody and the next start proceeds.
+  const auto seen = fx.backend().requests().size();
+  EXPECT_TRUE(fx.backend().wait_for_requests(seen + 1, 20s)) << first.output_so_far();
   stop_in_pause(first);
   EXPECT_EQ(first.wait(20s).status, 0);
+  expect_names_nobody(run_check(fx.env()));
   AgentProcess next(fx.env());
   EXPECT_TRUE(next.wait_for_event("telemetry_batch_accepted", 20s)) << next.output_so_far();
   stop_in_pause(next);
   EXPECT_EQ(next.wait(20s).status, 0);
+}
+
+TEST(StateLockE2eTest, AgentsWithTheirOwnStateDirectoriesRunSideBySide) {
+  E2eFixture fx;
+  E2eFixture other;
+  AgentProcess first(fx.env());
+  ASSERT_TRUE(first.wait_for_event("telemetry_batch_accepted", 20s)) << first.output_so_far();
+  AgentProcess neighbour(other.env());
+  ASSERT_TRUE(neighbour.wait_for_event("telemetry_batch_accepted", 20s))
+      << neighbour.output_so_far();
+
+  // Each directory is held by its own agent, and named with it.
+  expect_refused(fx.env(), fx.state_dir(), first.pid());
+  expect_refused(other.env(), other.state_dir(), neighbour.pid());
+  const AgentExit checked = run_check(other.env());
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.out.find("an " + holder_text(other.state_dir(), neighbour.pid()) + "\n"),
+            std::string::npos)
+      << checked.out;
+  EXPECT_EQ(checked.out.find(fx.state_dir().string()), std::string::npos) << checked.out;
+
+  // The end of one agent frees its own directory and leaves the other held.
+  stop_in_pause(first);
+  EXPECT_EQ(first.wait(20s).status, 0);
+  expect_names_nobody(run_check(fx.env()));
+  expect_refused(other.env(), other.state_dir(), neighbour.pid());
+  stop_in_pause(neighbour);
+  EXPECT_EQ(neighbour.wait(20s).status, 0);
 }
 
 TEST(StateLockE2eTest, AToolTheKilledAgentLeftBehindDoesNotHoldTheLock) {
@@ -102,9 +154,15 @@
   first.send_signal(SIGKILL);
   first.wait(10s);
   ASSERT_EQ(::kill(tool, 0), 0) << "the tool ended with the agent; nothing to show";
+  expect_names_nobody(run_check(fx.env()));
 
-  AgentProcess next(env);
+  // The next agent finds no tools, so that it leaves none behind when it is killed in turn.
+  TempDir no_tools;
+  const auto next_env = fx.env({{"PATH", no_tools.path().string()}});
+  AgentProcess next(next_env);
   EXPECT_TRUE(next.wait_for_event("agent_started", 20s)) << next.output_so_far();
+  // The lock is now the next agent's, and so is the pid a refused start names.
+  expect_refused(next_env, fx.state_dir(), next.pid());
   next.send_signal(SIGKILL);
   const AgentExit exit = next.wait(10s);
   EXPECT_EQ(exit.err.find("another agent is running"), std::string::npos) << exit.err;
